The analytics wiring repeats itself in ways that make it harder to change safely. The open-platform adapter spells out the same settings object in each configuration setter. The rule that a report address replaces a client's own only when its setting reads is written once per client. Holding the store and arranging its release are separate steps that the launch start has to pair correctly. Please simplify this so that each rule lives in one place and the launch start reads as a short sequence. Settings, notifications, call order and results must stay exactly as they are.

The file connects two analytics clients to the app, and the same small decisions appear in it more than once. Four setters of `OpenPlatformKwd4Ydz` each begin with `Kwd4YdzConfig::getInstance()`. Two statements read a report-address setting and pass the value to `setStatReportURL`, one for `Kwd4YdzConfig` and one for `KwdConfig`. The function that releases the store fetches the notification centre twice, with the inner `center` shadowing the outer one, and its two observer registrations differ only in the notification name.

The most awkward part is the launch start. The `startAnalytics` lambda calls `releaseStoreOnFirstPageOrBackground()` and then `Kwd::holdStoreUntilReleased()`, and the two only make sense together. If someone kept the hold and dropped the observers, the launch's store work would wait until something else released it, such as the app's termination. The comment that explains this sits in the lambda, away from the notification names it describes. I want one function to own the hold and its release, with that comment directly above it.

I therefore rename the local function to `holdStoreUntilFirstPageOrBackground` and make the hold its last statement. The order matters to me: today both observers are registered before the hold, and the hold comes before `Kwd::startWithAppkey(appKey)`. The new function keeps the first half of that order, and the lambda keeps the second half by calling the function just before the start. The function has internal linkage, so renaming it affects no other file.

For the addresses I add a small function template, `applyReportUrl`, which takes the configuration class as its template argument and a `platform::SettingName` as its parameter. Passing a `SettingName` rather than a `std::string` keeps the compile-time check of the name, because the literal is still converted at each call site. A plain function taking a configuration reference would need a common type that offers `setStatReportURL`, and the two classes each declare that setter themselves. The full client's address is still read inside the lambda, when analytics starts, while the open-platform one is read during installation. I do not merge those two moments.

An example shows that the address rule is unchanged. If `KUILE_ANALYTICS_REPORT_URL` holds a well-formed address, the present code passes it to `KwdConfig` when the hook runs, and `applyReportUrl<KwdConfig>` passes the same value at the same point. If the setting is absent, `platform::setting` returns an empty optional, and neither version calls the setter, so the client keeps its own address. In the adapter, `setSendPeriodMinutes(-5)` stores 0 and `setSendPeriodMinutes(30)` stores 30 both before and after, because the clamp with `std::max` stays and only the way to reach the configuration becomes the private `config()` accessor.

The observer needs some care. It would be tempting to capture `center` by reference in `release` and drop the second lookup. However, the callback removes its own registration while it runs, and whether its captures survive that depends on how the centre stores and calls observers. The present code reads nothing from its captures once `std::exchange` has taken the tokens. I keep that property by calling `NotificationCenter::defaultCenter()` inside the loop.

The registrations become a loop over the two names, with the page-load notification first, as now. Both observers still share one token vector. If the page-load notification arrives first, `release` lets the store go and removes both tokens, so a later move to the background no longer reaches this callback. If the background notification arrives first, the same happens the other way round. The loop adds no further observers, and each name is still registered with a null sender object.

No caller has to change, since `installAnalyticsHooks` keeps its signature and fills the same two hooks. Tests should pin down that the store work waits after the start hook runs, that either notification releases it, and that both report addresses follow their settings when these are set. A check that a negative period ends up as 0 would cover the adapter. The existing end-to-end test of these hooks probably covers part of this already, but I still have to check which cases it contains.

@@ -22,48 +22,56 @@
 class OpenPlatformKwd4Ydz final : public openplatform::OpenPlatformAnalytics {
  public:
   void setSendPeriodMinutes(int minutes) override {
-    Kwd4YdzConfig::getInstance().setSendPeriodMinutes(static_cast<uint32_t>(std::max(minutes, 0)));
+    config().setSendPeriodMinutes(static_cast<uint32_t>(std::max(minutes, 0)));
   }
-  void setReportStrategy(int strategy) override { Kwd4YdzConfig::getInstance().setReportStrategy(strategy); }
-  void setChannel(const std::string& channel) override { Kwd4YdzConfig::getInstance().setChannel(channel); }
-  void setStatEnable(bool enable) override { Kwd4YdzConfig::getInstance().setStatEnable(enable); }
+  void setReportStrategy(int strategy) override { config().setReportStrategy(strategy); }
+  void setChannel(const std::string& channel) override { config().setChannel(channel); }
+  void setStatEnable(bool enable) override { config().setStatEnable(enable); }
   void startWithAppkey(const std::string& appKey) override { Kwd4Ydz::startWithAppkey(appKey); }
   void trackCustomEvent(const std::string& eventId, const std::vector<std::string>& args) override {
     platform::Json::Array array(args.begin(), args.end());
     Kwd4Ydz::trackCustomEvent(eventId, array);
   }
   void reportJy(const std::string& account) override { Kwd4Ydz::reportJy(account); }
+
+ private:
+  static Kwd4YdzConfig& config() { return Kwd4YdzConfig::getInstance(); }
 };
 
-void releaseStoreOnFirstPageOrBackground() {
-  auto& center = platform::NotificationCenter::defaultCenter();
-  using Token = platform::NotificationCenter::Token;
+// The setting's address, when it reads, replaces the client's own.
+template <typename Config>
+void applyReportUrl(platform::SettingName name) {
+  if (auto url = platform::setting(name)) Config::getInstance().setStatReportURL(url);
+}
+
+// The client starts at once (its key, the launch's session and its time); its store work (opening
+// the database, the launch's events committed with their flushes, the upload of stored events)
+// waits until the first page has loaded, so none of it stands in that page's way. A page that
+// fails ends in the error page, which loads; leaving for the background, where the system may end
+// the app without notice, and the app's end (Kwd) let it go as well.
+void holdStoreUntilFirstPageOrBackground() {
+  using platform::NotificationCenter;
   // Main thread: pages load and the app's state changes there.
-  auto tokens = std::make_shared<std::vector<Token>>();
+  auto tokens = std::make_shared<std::vector<NotificationCenter::Token>>();
   auto release = [tokens](const platform::Notification&) {
     Kwd::releaseStore();
-    auto& center = platform::NotificationCenter::defaultCenter();
-    for (const Token token : std::exchange(*tokens, {})) center.removeObserver(token);
+    for (const auto token : std::exchange(*tokens, {})) NotificationCenter::defaultCenter().removeObserver(token);
   };
-  tokens->push_back(center.addObserver(platform::kWebContainerPageDidLoadNotification, nullptr, release));
-  tokens->push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr, release));
+  for (const char* name :
+       {platform::kWebContainerPageDidLoadNotification, platform::kApplicationDidEnterBackgroundNotification}) {
+    tokens->push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, release));
+  }
+  Kwd::holdStoreUntilReleased();
 }
 
 }  // namespace
 
 void installAnalyticsHooks(AppHooks& hooks) {
-  if (auto url = platform::setting("KUILE_ANALYTICS_OPENPLATFORM_REPORT_URL"))
-    Kwd4YdzConfig::getInstance().setStatReportURL(url);
+  applyReportUrl<Kwd4YdzConfig>("KUILE_ANALYTICS_OPENPLATFORM_REPORT_URL");
   openplatform::OpenPlatformAnalytics::install(std::make_shared<OpenPlatformKwd4Ydz>());
   hooks.startAnalytics = [](const std::string& appKey) {
-    if (auto url = platform::setting("KUILE_ANALYTICS_REPORT_URL")) KwdConfig::getInstance().setStatReportURL(url);
-    // The client starts now (its key, the launch's session and its time); its store work (opening
-    // the database, the launch's events committed with their flushes, the upload of stored
-    // events) waits until the first page has loaded, so none of it stands in that page's way. A
-    // page that fails ends in the error page, which loads; leaving for the background, where the
-    // system may end the app without notice, and the app's end (Kwd) let it go as well.
-    releaseStoreOnFirstPageOrBackground();
-    Kwd::holdStoreUntilReleased();
+    applyReportUrl<KwdConfig>("KUILE_ANALYTICS_REPORT_URL");
+    holdStoreUntilFirstPageOrBackground();
     Kwd::startWithAppkey(appKey);
   };
   hooks.reportAnalyticsAccount = [](const std::string& account) { Kwd::reportJy(account); };
